The top-ten scenarios simulate a player who always confirms the new-game dialog, so backing out of it is not covered in these scenarios. Add a case where the player types a name and cancels. It should check that no game starts, that the typed name and the setup-and-scores file are left alone, and that a later new game still starts.

The simulated player for "nouvelle_partie" has a single path. It activates the form, copies nom into boîte_nom_joueur, sets the option button named by option and clicks bouton_sortie. With option set to "niveau_difficile", that starts a game. With option empty, d.Trouver(option) looks up a control with no name and probably returns a null pointer, which the lambda then dereferences. A scenario built on this fixture therefore has no way to cancel the dialog.

I let an empty option mean that the player chooses no level and cancels. The lambda then calls Bouton_annuler_Click after the name has been typed and returns before it reaches the level lookup. With "niveau_difficile" the new condition is false, and the same statements run as before. A separate boolean member would also work, but it would allow a contradictory state with a level chosen and the dialog cancelled. Replacing the whole shell action inside the new test would duplicate the typing of the name, which is the part that makes the cancel interesting.

The test calls fichier_nouveau_Click directly, because the Commencer helper asserts that a game has begun. After the cancel it expects c.Etape to be EtapeAucune. It also expects the registry value "joueur" to differ from the typed name. I compare against the typed name because the value may be absent or empty after start-up, and that detail is not what this case is about. For the same reason, the test reads the default file before the cancel and compares it with the content afterwards, so it holds whether or not the start-up has created that file.

The test then sets option to "niveau_difficile" and uses the menu again. The dialog must have been shown twice in total, the game must be in EtapeProvinces, and the registry must now hold the typed name. This second half matters because a cancel that left stale state behind could pass the first checks and still block the next game. It also shows that the registry check can tell a confirmed dialog from a cancelled one.

@@ -27,11 +27,15 @@
     c.FichierParamétrage = Défaut();
     if (!fichierDeLancement.empty()) test::EcrireOctets(Défaut(), fichierDeLancement);
 
-    // The player types a name, picks a level and clicks OK.
+    // The player types a name, then picks a level and clicks OK, or cancels when the test gives no level.
     t.shell.actionsModales["nouvelle_partie"] = [this](forms::Form& f) {
       auto& d = static_cast<nouvelle_partie&>(f);
       d.Form_Activate();
       d.boîte_nom_joueur.Text = nom;
+      if (option.empty()) {
+        d.Bouton_annuler_Click();
+        return;
+      }
       d.Trouver(option)->SetValue(1);
       d.bouton_sortie.ClickEvent();
       ampouleAllumée = E().Bouton_gruge.Picture() == E().Ampoule_allumée.Picture();
@@ -102,6 +106,24 @@
   EXPECT_EQ(f, std::string(OctetsSco::Paramétrage().Score("Zo\xE9 Lef\xE8vre", 999999, 3)));
 }
 
+// The player types a name and cancels: no game starts, neither the name nor the default file is
+// written, and the next "Nouvelle partie" starts a game.
+TEST_F(TopTenTest, ACancelledNewGameDialogStartsNoGame) {
+  const auto avant = fichiers::Lire(Défaut());
+  nom = "Zoé Lefèvre";
+  E().fichier_nouveau_Click();
+  ASSERT_EQ(t.shell.NombreMontrées("nouvelle_partie"), 1);
+  EXPECT_EQ(c.Etape, EtapeAucune);
+  EXPECT_NE(Registre("joueur"), nom);
+  EXPECT_EQ(fichiers::Lire(Défaut()), avant);
+
+  option = "niveau_difficile";
+  E().fichier_nouveau_Click();
+  EXPECT_EQ(t.shell.NombreMontrées("nouvelle_partie"), 2);
+  EXPECT_EQ(c.Etape, EtapeProvinces);
+  EXPECT_EQ(Registre("joueur"), nom);
+}
+
 // A start-up file with its own order, provinces out of play and seven scores at "Moyen": the new
 // score ranks after the equal one, and the file is rewritten with the same setup, eight scores at
 // that level and the other levels untouched.
